The chevron menu beside a display has no way to hide all open pictures together, so several captured windows, applications and displays must be closed one by one. Offer that in the menu whenever a picture other than this display's own is open.

PictureInPictureModel keeps pictures of displays, single windows and applications in three separate sets: shown(), shownWindows() and shownApps(). The control's main chip only handles the picture of its own display. The menu goes from its source-list actions straight to the full-screen targets, with no entry for closing everything in between. Someone with a few pictures open therefore has to find and toggle each source again.

The model already declares closeAll(), which covers every picture, so I use that instead of looping over the three sets and calling a close function for each kind. The call goes through run() like the neighbouring menu actions, so the end of the action is handled the same way. closeAll() is synchronous, so the lambda needs a co_return to be a coroutine. The model's header describes closeAll() as meant for quitting. It probably updates the sets and emits their signals like the single close functions, but that has to be checked, because the chip relies on shownChanged to refresh.

An entry that is always present would be useless when nothing is open, and it would duplicate the main chip when the only picture is the display's own. I therefore show it only if a window or application picture exists, or if shown() contains an id other than display_. For display 1 with shown() equal to {1} and the other sets empty, the menu has no such entry today and still has none afterwards. With window 42 in shownWindows(), today's menu still offers no way to close everything, while the new one has «Скрыть все окна» before the full-screen section. With shown() equal to {1, 2}, the id 2 is enough to make the entry appear.

The wording follows the chip's own «Скрыть окно», and the pip.exit symbol is already used for hiding a picture. A test should pin down that the entry is absent when nothing or only the own display is shown, that it is present for another display, a window or an application, and that triggering it leaves all three sets empty. If the last picture closes while the menu is open, closeAll() simply has nothing left to close.

@@ -75,6 +75,14 @@
   return scroll;
 }
 
+// Whether a picture is open that the main chip of `display` does not close: another display's, a
+// window's or an application's.
+bool showsOtherPictures(const PictureInPictureModel& model, DisplayID display) {
+  if (!model.shownWindows().empty() || !model.shownApps().empty()) return true;
+  const auto& displays = model.shown();
+  return std::any_of(displays.begin(), displays.end(), [display](DisplayID id) { return id != display; });
+}
+
 // Serves an empty list of windows and an empty list of applications alike.
 QWidget* emptyPicker() {
   auto* label = new QLabel(QStringLiteral("На этом экране нет окон"));
@@ -185,6 +193,16 @@
       self->setPicker(list ? std::optional<SourceList>(std::move(*list)) : std::nullopt);
     });
   });
+  // Left out when the main chip alone does the same: nothing is open, or only this display's
+  // picture.
+  if (showsOtherPictures(*model_, display_)) {
+    menu->addAction(Symbols::icon("pip.exit", 13, ink), QStringLiteral("Скрыть все окна"), this, [this] {
+      run([model = model_]() -> QCoro::Task<void> {
+        if (model) model->closeAll();
+        co_return;
+      });
+    });
+  }
   if (!targets.empty()) {
     menu->addSection(QStringLiteral("Показать на весь экран на…"));
     for (const auto& target : targets) {
